The speech voice setting is only looked up as an espeak-ng voice name. A language code such as `en_GB` or `bg-BG`, the form locales use, is refused with the "voice cannot be loaded" message unless a voice goes by exactly that name, even when an installed voice speaks the language. Let the setting also be a language code, with a hyphen or an underscore and in any letter case. Prefer the voice that suits the code best, fall back to the broader language, and keep a `+variant`. Names that load today must load as before, and a setting matching no voice or language must still fail.

`EspeakEngine::create` turns `settings.voice` into UTF-8 and hands it straight to `espeak_ng_SetVoiceByName`. Any status other than `ENS_OK` becomes the Bulgarian message that the voice cannot be loaded. That call knows voices by their names and identifiers. The languages a voice speaks are kept in a separate field of its record, so a code that appears only there is never considered.

The default setting `bg` works because a voice goes by that name. A user or a program that takes the value from a locale will write `bg_BG` or `en-GB` instead, and those are probably not voice names in the usual espeak-ng data. The refusal is then misleading, because the library does have a voice for the language and says so in its own voice list.

The library has a call that selects a voice by properties, including language, and it looks like the short way. I avoid it because, as far as I know, it settles on a default voice when nothing matches. The tests expect `няма-такъв` to fail, and a reader who mistypes a voice should hear about it rather than get English speech. Matching against `espeak_ListVoices` myself keeps "no such voice" a real answer.

The name must still be tried first. `loadVoice` therefore begins with the same `espeak_ng_SetVoiceByName` call and returns at once on `ENS_OK`. A setting that loads today takes exactly that path, so its voice does not change and the voice list is not read for it. Only a refused name is treated as a language code.

The `languages` field is a packed list: a priority byte, a zero-terminated code, then the next entry, with a zero byte in place of a priority at the end. `voiceForLanguage` steps over each entry by the length of the code plus 2, for the priority byte and the terminator. A lower priority number means a better fit, and several voices can list the same code, so I keep the lowest number and let the first voice win a tie. The priority is read as an unsigned char so that a large value cannot turn negative.

Locale spelling needs some care before the comparison. Underscores become hyphens, and the comparison ignores letter case. If the whole code has no voice, its last part is dropped and the rest is tried again, until nothing is left. Take `bg_BG` where the only Bulgarian voice lists `bg`. At present `create` passes `bg_BG` to the library, gets a failure and returns it. With the fallback, `bg-BG` matches nothing, `bg` matches, and that voice's identifier is loaded. The price is that `bg-typo` also loads Bulgarian, which I accept because a regional code without its own voice has the same form.

The setting may carry a `+variant`, which is no part of a language code. I cut it off at the first plus sign and append it to the identifier that is found, so `en_GB+f2` searches for `en-GB` and then loads the matching voice with `+f2`. A setting with nothing before the plus leaves an empty code, the loop does not run, and the first status is returned.

The engine also has to remember what was actually loaded. `synthesize` sets the voice again before each text, using `voice_`, because another engine may have changed it in between. If `voice_` still held `en_GB`, `create` would succeed and the first `synthesize` would fail. So `loadVoice` replaces `name` with the identifier on success, and `create` passes that to the constructor. Repeating the language search in `synthesize` would also work, but it would read the voice list for every text, and that probably means scanning the voice files each time. One small consequence is that, if the voice later stops loading, the message in `synthesize` shows the identifier instead of the code the user typed.

Failure keeps its present form. For `няма-такъв` the library refuses the name, then neither `няма-такъв` nor `няма` matches an entry, and `loadVoice` returns the status of the first attempt. The same happens if a matching voice is found but does not load. `create` still puts `settings.voice` in the message, so the reader sees their own text. The voice list belongs to the library and is shared by the process, but `create` already holds `lib.lock` when it calls `loadVoice`, so reading the list there is safe.

A test should create an engine with `bg_BG`, check that it succeeds, and then synthesize a sentence, since the second step is what proves the loaded name was kept. Comparing its samples with those from `bg` would be a stricter check, if the synthesizer gives the same output for repeated calls, which still has to be checked. `BG-bg` covers letter case, a code with a `+variant` covers the suffix, and the existing `няма-такъв` case guards against a silent default.

@@ -5,6 +5,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <mutex>
 
 namespace vel {
@@ -32,6 +33,54 @@
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// The identifier of the voice that suits a language code best; empty when none lists the code. A voice's
+// languages are packed as a priority byte (lower is better) and a zero-terminated code, one after another,
+// with a zero byte after the last.
+QByteArray voiceForLanguage(const espeak_VOICE** voices, const QByteArray& language) {
+    QByteArray best;
+    int bestPriority = 0;
+    for (; voices && *voices; ++voices) {
+        const char* entry = (*voices)->languages;
+        while (entry && *entry) {
+            const int priority = static_cast<unsigned char>(*entry);
+            const QByteArray code(entry + 1);
+            if (code.compare(language, Qt::CaseInsensitive) == 0 &&
+                (best.isEmpty() || priority < bestPriority)) {
+                best = QByteArray((*voices)->identifier);
+                bestPriority = priority;
+            }
+            entry += code.size() + 2; // the priority, the code and its zero
+        }
+    }
+    return best;
+}
+
+// Loads the voice called name. When there is none, name is taken as a language code ("en-GB", "en_GB"):
+// the whole code is looked for first, then the code without its last parts. A "+variant" is kept. On
+// success name is what the library loads the voice by. Call with the library's lock held.
+espeak_ng_STATUS loadVoice(QByteArray& name) {
+    const espeak_ng_STATUS byName = espeak_ng_SetVoiceByName(name.constData());
+    if (byName == ENS_OK)
+        return byName;
+    const auto plus = name.indexOf('+');
+    const QByteArray variant = plus < 0 ? QByteArray() : name.mid(plus);
+    QByteArray language = plus < 0 ? name : name.left(plus);
+    language.replace('_', '-');
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    while (!language.isEmpty()) {
+        QByteArray found = voiceForLanguage(voices, language);
+        if (!found.isEmpty()) {
+            found += variant;
+            if (espeak_ng_SetVoiceByName(found.constData()) != ENS_OK)
+                return byName;
+            name = found;
+            return ENS_OK;
+        }
+        language.truncate(std::max<qsizetype>(0, language.lastIndexOf('-')));
+    }
+    return byName;
 }
 
 struct Collected {
@@ -146,12 +195,13 @@
     }
     if (lib.status != ENS_OK)
         return fail(QStringLiteral("Синтезаторът на реч не може да започне: %1").arg(statusText(lib.status)));
-    const QByteArray name = settings.voice.toUtf8();
-    if (const espeak_ng_STATUS s = espeak_ng_SetVoiceByName(name.constData()); s != ENS_OK)
+    QByteArray name = settings.voice.toUtf8();
+    if (const espeak_ng_STATUS s = loadVoice(name); s != ENS_OK)
         return fail(
             QStringLiteral("Гласът „%1“ не може да бъде зареден: %2").arg(settings.voice, statusText(s)));
     const int rate = std::clamp(settings.rate, SpeechSettings::kMinRate, SpeechSettings::kMaxRate);
-    return std::unique_ptr<EspeakEngine>(new EspeakEngine(settings.voice, rate, lib.sampleRate));
+    // The engine keeps the name that loaded, so a language code is looked up only once.
+    return std::unique_ptr<EspeakEngine>(new EspeakEngine(QString::fromUtf8(name), rate, lib.sampleRate));
 }
 
 Result<Utterance> EspeakEngine::synthesize(const QString& text) {
@@ -159,7 +209,7 @@
     u.sampleRate = sampleRate_;
     Library& lib = library();
     std::scoped_lock guard(lib.lock);
-    const QByteArray name = voice_.toUtf8();
+    const QByteArray name = voice_.toUtf8(); // a name the library knows, never a bare language code
     if (const espeak_ng_STATUS s = espeak_ng_SetVoiceByName(name.constData()); s != ENS_OK)
         return fail(FailureKind::Unsupported,
                     QStringLiteral("Гласът „%1“ не може да бъде зареден: %2").arg(voice_, statusText(s)));
